The shine tests of the bar button let wrong behaviour through. The row for a shine mode outside the named ones says that the rim is drawn black. In fact such a mode keeps the last rim colour, and black only appears because the bar is new. The end of a shine is judged by one pixel on the top rim, so a leftover elsewhere would pass. The picture used to show that waiting ticks draw nothing is not checked to be the plain face. Correct the stated rule and make these tests fail when the shine really goes wrong.

The clearest fault is in shineColours_data. The comment above its last row says that a mode past the named ones draws the rim black, and the row expects QColor(0, 0, 0) for mode 9. That is not the rule of the control. GlossHCommand::shineColor takes a mode, a level and a previous colour, and it is documented to return the previous colour for a mode without a colour of its own.

The row passes because of the way shineColours builds its bar. Each row gets a new GlossHCommand, sets the mode once, starts the shine and ticks twice. With mode 9 set from the start, the bar has not used any rim colour before, so the colour it falls back to is presumably still the initial one, which reads as black. The expected value is right, but the reason given for it is wrong.

This matters because the row cannot tell the two rules apart. Suppose shineColor returned black for unnamed modes and ignored the previous colour. Mode 9 on a new bar would still give QColor(0, 0, 0) after two ticks, and the row would pass. A maintainer who trusted the comment might even make that change on purpose and see no failure.

To separate the rules, a bar has to have a colour before it gets the unnamed mode. I therefore want a test that starts a shine in a named mode, ticks once, switches to mode 9 and ticks again. With red, the first tick leaves level 32 and the rim is QColor(32, 0, 0). After the switch, the second tick brings the level to 64, and the rim must still be QColor(32, 0, 0). A rule of plain black would give QColor(0, 0, 0) there, and a rule that kept red but followed the level would give QColor(64, 0, 0). Both would now fail.

I run that sequence for each of the seven named modes, because the kept colour should not depend on which channels are lit. The test then sets the named mode again and ticks a third time. The level is then 96, so red must give QColor(96, 0, 0). This shows that the unnamed mode only holds the colour and does not disturb the course of the shine, and it relies on a chosen mode taking effect on the next TimerInvoke.

There is one limit to what the pixel proves on the second tick. If setShineMode does not repaint, a tick that drew no rim at all would also leave the old QColor(32, 0, 0) in place, since the surface keeps its pixels. The existing mode 9 row covers part of that gap, because on a new bar the rim turns from the face colour to black, so a rim is drawn for that mode.

The fallback is also worth checking without a bar in between. shineColor is a public static function, so I can call it with a previous colour that no mode can produce. QColor(10, 20, 30) suits this, because its three channels differ and none is 0, whereas each named mode uses the level or 0 in every channel. If the function returns it, the value can only have come from the previous argument.

That table should sit on the borders of the named range. Yellow is mode 6, the last named one, so modes 6 and 7 mark the upper border, and modes 0 and -1 mark the lower one. At level 255, yellow must give QColor(255, 255, 0) and mode 7 must give QColor(10, 20, 30). I also want yellow at level 0, which must be real black and not the previous colour: a fallback triggered by a zero level instead of by the mode would be caught there. Mode 9 at level 0 covers the opposite pairing.

The second weakness is at the end of shineRisesFallsAndRepaints. After the tick that returns the phase to 0, the test reads only the pixel at (87, 1) and expects kRest3. Just before that tick, it has confirmed that the bottom rim at (87, 30) is black. It does not look at the bottom rim again. If the final repaint restored only the upper part of the bar, the pixel at (87, 1) would be kRest3 and the pixel at (87, 30) would stay black, and the present checks would pass.

I could add one more sample at (87, 30), but the ends of the bar would still be unwatched. Comparing the whole surface with an image taken before ShineEdges is shorter and stricter. shineWaitsForAnimation already compares surfaces in this way, so the technique is not new to the file. The image has to be taken after setUseAnimation and before ShineEdges, so that it shows the bar in the same settings with no shine started. In the example of the half repaint, the new comparison fails on the black pixels left at the bottom.

The same comparison belongs after the further tick at phase 0, whose comment claims that it draws no rim. One pixel on the top edge is thin support for that claim. I also check there that the phase is still 0, and after the resetting tick that shineLevel is 0, since both values are documented as 0 when no shine is running. The single-pixel checks stay, because a failure in them names the colour found, which is easier to read than two images that differ.

The third weakness is in shineWaitsForAnimation. The image called before is the reference for the claim that ticks without UseAnimation draw nothing, yet the test does not say what that image contains. If the bar had drawn nothing by then, the comparison would be between two blank images and would succeed. A check that (87, 1) is kRest3 makes sure that the reference shows the face at rest, and a check that the phase is 0 makes sure that ShineEdges is what moves it to 1.

I keep the mode 9 row and its expected black, because it still describes a real case: an unnamed mode on a bar that has not shone yet. Its comment and its name have to change, however, so that they give the actual reason. Nothing in the control needs to change for any of this, and no existing check is weakened.

What remains to be confirmed by a run is that the full-surface comparison holds. The replaced resting face is a solid bitmap of the size of the bar, so the repaint should cover every pixel of the earlier rim and give the same image as before the shine. The other new values follow from the step of 32 per tick and from the documented fallback of shineColor.

@@ -24,6 +24,10 @@
 // kRest3 is the colour given to bitmap 553, the face the bar shows at rest; the shine tests expect
 // it back once the shine ends.
 const QColor kRest3(20, 40, 60), kDisabled(120, 120, 120);
+
+// Handed to shineColor as the previous colour: a named mode fills each channel with the level or
+// with 0, so none of them can yield it.
+const QColor kPrevious(10, 20, 30);
 
 // Sampled left of the centre caption and inside the bar, below the rim.
 const QPoint kFacePixel(40, 12);
@@ -39,6 +43,10 @@
     void shineRisesFallsAndRepaints();
     void shineColours_data();
     void shineColours();
+    void shineColourFallsBack_data();
+    void shineColourFallsBack();
+    void unnamedShineModeKeepsColour_data();
+    void unnamedShineModeKeepsColour();
     void captionsOnDisabledBar();
 
 private:
@@ -85,6 +93,9 @@
     b.setGlossStyle(GlossHCommand::GKCrystaline);
     // Taken before ShineEdges so the ticks can be shown to draw nothing.
     const QImage before = b.surface().toImage();
+    // The reference has to show the face at rest: two blank surfaces would compare equal too.
+    QCOMPARE(at(b, 87, 1), kRest3);
+    QCOMPARE(b.shinePhase(), short(0));
     b.ShineEdges();
     for (int i = 0; i < 5; ++i)
         b.TimerInvoke();
@@ -103,6 +114,8 @@
     b.setCaption(QString());
     b.setGlossStyle(GlossHCommand::GKCrystaline);
     b.setUseAnimation(true);
+    // The bar in the same settings with no shine started; the end of the shine must restore it.
+    const QImage plain = b.surface().toImage();
     b.ShineEdges();
     QList<int> levels;
     QList<int> rim;
@@ -122,11 +135,16 @@
     QCOMPARE(at(b, 87, 30), QColor(0, 0, 0));
     b.TimerInvoke();
     QCOMPARE(b.shinePhase(), short(0));
+    QCOMPARE(b.shineLevel(), short(0));
     // The tick after phase 32 resets the phase and repaints the plain face.
     QCOMPARE(at(b, 87, 1), kRest3); // repainted: the rim is gone
+    // The bottom rim and the ends are gone as well, not just the sampled pixel.
+    QCOMPARE(b.surface().toImage(), plain);
     b.TimerInvoke();
     // A further tick at phase 0 draws no rim.
     QCOMPARE(at(b, 87, 1), kRest3);
+    QCOMPARE(b.shinePhase(), short(0));
+    QCOMPARE(b.surface().toImage(), plain);
 }
 
 void TestHCommand::shineColours_data() {
@@ -139,8 +157,9 @@
     row("cyan", 4, QColor(0, 64, 64));
     row("magenta", 5, QColor(64, 0, 64));
     row("yellow", 6, QColor(64, 64, 0));
-    // A mode past the named ones draws the rim black.
-    row("other: last colour, black", 9, QColor(0, 0, 0));
+    // A mode past the named ones keeps the last rim colour. This bar is new and has had none, so
+    // the rim is black; unnamedShineModeKeepsColour covers a bar that has shone.
+    row("unnamed on a new bar: black", 9, QColor(0, 0, 0));
 }
 
 void TestHCommand::shineColours() {
@@ -155,6 +174,62 @@
     b.TimerInvoke();
     b.TimerInvoke();
     QCOMPARE(at(b, 87, 1), colour);
+}
+
+void TestHCommand::shineColourFallsBack_data() {
+    // colour is what shineColor gives for mode and level when the previous colour is kPrevious.
+    columns<int, int, QColor>("mode", "level", "colour");
+    row("white, the first named", 0, 255, QColor(255, 255, 255));
+    row("yellow, the last named", 6, 255, QColor(255, 255, 0));
+    // Level 0 of a named mode is a colour of its own, not a reason to fall back.
+    row("yellow at level 0", 6, 0, QColor(0, 0, 0));
+    row("just below white", -1, 255, kPrevious);
+    row("just past yellow", 7, 255, kPrevious);
+    row("far past yellow at level 0", 9, 0, kPrevious);
+}
+
+void TestHCommand::shineColourFallsBack() {
+    QFETCH(int, mode);
+    QFETCH(int, level);
+    QFETCH(QColor, colour);
+    QCOMPARE(GlossHCommand::shineColor(mode, level, kPrevious), colour);
+}
+
+void TestHCommand::unnamedShineModeKeepsColour_data() {
+    // first and third are the rim of the named mode after one tick and after three, at levels 32
+    // and 96; the tick between them runs in an unnamed mode.
+    columns<int, QColor, QColor>("mode", "first", "third");
+    row("white", 0, QColor(32, 32, 32), QColor(96, 96, 96));
+    row("red", 1, QColor(32, 0, 0), QColor(96, 0, 0));
+    row("green", 2, QColor(0, 32, 0), QColor(0, 96, 0));
+    row("blue", 3, QColor(0, 0, 32), QColor(0, 0, 96));
+    row("cyan", 4, QColor(0, 32, 32), QColor(0, 96, 96));
+    row("magenta", 5, QColor(32, 0, 32), QColor(96, 0, 96));
+    row("yellow", 6, QColor(32, 32, 0), QColor(96, 96, 0));
+}
+
+void TestHCommand::unnamedShineModeKeepsColour() {
+    QFETCH(int, mode);
+    QFETCH(QColor, first);
+    QFETCH(QColor, third);
+    GlossHCommand b;
+    b.setCaption(QString());
+    b.setGlossStyle(GlossHCommand::GKCrystaline);
+    b.setUseAnimation(true);
+    b.setShineMode(GlossHCommand::GKHShineModes(mode));
+    b.ShineEdges();
+    b.TimerInvoke();
+    QCOMPARE(at(b, 87, 1), first);
+    // The level goes on rising, but the rim stays in the colour of the tick before.
+    b.setShineMode(GlossHCommand::GKHShineModes(9));
+    b.TimerInvoke();
+    QCOMPARE(b.shineLevel(), short(64));
+    QCOMPARE(at(b, 87, 1), first);
+    // Back in the named mode, the rim takes the level reached meanwhile.
+    b.setShineMode(GlossHCommand::GKHShineModes(mode));
+    b.TimerInvoke();
+    QCOMPARE(b.shineLevel(), short(96));
+    QCOMPARE(at(b, 87, 1), third);
 }
 
 void TestHCommand::captionsOnDisabledBar() {
